The ray and sweep timing run logs how long each batch takes with and without a helper phantom, but not what the queries hit. A helper batch that misses everything looks like a fast success, so the comparison can mislead whoever reads the times. After the existing timing lines, the log should also give, for the static ray, the decal ray and the swept sphere, the number of hits and the surface hit in the plain and the helper batch, and whether the two agree. A miss must be distinguishable from an unnamed surface. The existing timing lines must keep their text and order.

The timing run exists to answer one question: does a helper phantom make a query cheaper? It casts the same two rays without and with a helper, does the same with a swept sphere, and prints the milliseconds. Those times only compare if both batches do the same work, and nothing in the output says whether they do.

The cause is in how the batches hand back their results. `TimeRays` does count hits through `a_riHits`, but `RayTimingTest` passes the same `iHits` to all four ray batches and never reads it. The comment above that variable even says that the log lines print the number of runs and not the hits. `TimeSweeps` goes further and drops the return value of `SweepShape` altogether.

This matters because a helper narrows a query to what overlaps the helper. The ray helper is placed at the start of the ray, so whether the ground further along counts as overlapping depends on how large the phantom's box is. If the box is too small, the helper batch probably tests next to nothing and misses, which makes it look very fast for the wrong reason.

Take a static ray whose plain batch hits on all 100 runs and whose helper batch hits on none. Today both timing lines show (100) followed by a time, and the 100 is `TIMING_RUNS` in both. With the change, those lines print as before, and a later line for StaticGeo Ray says that plain had 100 of 100 hits with a surface name and flags, that helper had 0 of 100 with none and 0x0, and ends in DIFFERENT.

In the ordinary case both batches hit the same ground 100 times. The result line then shows 100 of 100 twice, the same name and flags twice, and ends in same. That tells the reader that the two times can be set against each other.

I want a batch to return its time, its hits and its surface flags together, so a small struct, `TimedBatch`, replaces the float result and the reference parameter. The alternative that the present code suggests is to give `TimeSweeps` an `a_riHits` parameter as well. That would need a separate count variable per batch and another reference for the flags, and it would keep the shape that let one `iHits` be overwritten four times.

Both loops finish in the same way, so they share `CloseBatch`. It reads the timer before it looks at the contact, which keeps the extra bookkeeping outside the measured interval. The ray loop does the same work per run as before. The sweep loop gains one integer addition per run, in the plain and in the helper batch alike, so the two stay comparable.

The contact may only be read after a hit. `CloseBatch` therefore copies `m_uiSurfaceFlags` only when the hit count is above 0 and otherwise leaves the flags at 0. The queries in a batch are identical and nothing steps the world between them, so the contact left at the end of the loop stands for the whole batch, and I do not need to compare contacts run by run.

Two batches agree when both the hit counts and the flags are equal. Comparing counts alone would miss a helper that hides the nearest body and lets the ray reach another one behind it, because both batches would still report 100 hits. The flags catch that case when the two surfaces differ. They do not prove that the hit points are equal, so same means the same count and the same surface, and the comment on `BatchesAgree` says so.

If neither batch hits anything, both have 0 hits and flags of 0, so they count as agreeing. I think that is right, since the helper has not changed the answer. The line still shows 0 of 100 hits and none on both sides, so the reader learns that the timings describe misses. This is likely for the decal ray in a level with no render geometry under the hero.

A miss prints as none instead of going through `ACollisionCommon::GetSurfaceName`. That function probably answers with a generic name for flags it does not know, and a miss must not look like a hit on such a surface. I also print the flags in hexadecimal, because two different flag values may share one name, and a DIFFERENT verdict beside two equal names would otherwise be puzzling.

I considered resizing the ray helper so that it covers the whole ray. I am leaving the phantoms as they are, because that would change what is being timed, and the need here is to see whether the present setup compares like with like. Once the results are in the log, whether the box needs another size can be decided from the output.

The four timing lines keep their formats, arguments and order, and the three result lines come after the last phantom is destroyed. Anything that looks for the present texts still finds them, while a reader that counts log lines would notice three more per request; I still have to check whether one exists. `RayTimingTest` keeps its signature and still returns nothing, so its callers need no change. In the program it is a developer's tool that runs once per request.

A test should capture the debug output over a static body with a known surface and expect one result line for each of the static ray, the decal ray and the swept sphere, after the timing lines. The plain static ray should show 100 of 100 with the body's surface. A second case over empty space should show 0 of 100, none and same on all three lines. The helper counts over a body depend on the extent of the phantom, so I would establish that first before fixing them in an expectation.

@@ -74,28 +74,72 @@
 TBOOL IsCapsule(TINT i) { return (i >= 6 && i <= 8) || i == 16 || i == 17; }
 TBOOL IsCylinder(TINT i) { return (i >= 9 && i <= 11) || i == 18 || i == 19; }
 
-// Timed batches of a ray cast by closest hit: the hits found, the milliseconds taken.
-TFLOAT TimeRays(TPhysicsManager* a_pManager, const TPhysicsRay& a_rRay, TPhysicsPhantomContainer* a_pHelper, TINT& a_riHits)
+// What one timed batch gave. The surface flags are those of the surface hit and stay 0 while
+// m_iHits is 0, so two batches that both miss compare as equal.
+struct TimedBatch
+{
+	TFLOAT m_fMilliseconds;
+	TINT m_iHits;
+	TUINT32 m_uiSurfaceFlags;
+};
+
+// The timer is read first, which keeps the rest of the work here out of the measured time.
+TimedBatch CloseBatch(THPTimer& a_rTimer, TINT a_iHits, const TPhysicsContact& a_rHit)
+{
+	TimedBatch oBatch = {Milliseconds(a_rTimer), a_iHits, 0};
+	// The queries of a batch are identical and the world does not step between them, so one
+	// contact stands for all of them. It is read only after a reported hit.
+	if (a_iHits > 0) oBatch.m_uiSurfaceFlags = a_rHit.m_uiSurfaceFlags;
+	return oBatch;
+}
+
+// A timed batch of one ray, cast by closest hit.
+TimedBatch TimeRays(TPhysicsManager* a_pManager, const TPhysicsRay& a_rRay, TPhysicsPhantomContainer* a_pHelper)
 {
 	THPTimer oTimer;
 	oTimer.Reset();
-	a_riHits = 0;
+	TINT iHits = 0;
 	TPhysicsContact oHit;
-	for (TINT i = 0; i < ACollisionTest::TIMING_RUNS; i++) a_riHits += a_pManager->CollideRay(a_rRay, oHit, a_pHelper);
-	return Milliseconds(oTimer);
+	for (TINT i = 0; i < ACollisionTest::TIMING_RUNS; i++) iHits += a_pManager->CollideRay(a_rRay, oHit, a_pHelper);
+	return CloseBatch(oTimer, iHits, oHit);
 }
 
 // The start matrix is rebuilt for each sweep, so its cost is part of the measured time. Plain and
 // helper runs both pay it and stay comparable.
-TFLOAT TimeSweeps(TPhysicsManager* a_pManager, const TSphereData& a_rSphere, const TVector4& a_rvStart,
-                  const TVector4& a_rvEnd, TPhysicsPhantomContainer* a_pHelper)
+TimedBatch TimeSweeps(TPhysicsManager* a_pManager, const TSphereData& a_rSphere, const TVector4& a_rvStart,
+                      const TVector4& a_rvEnd, TPhysicsPhantomContainer* a_pHelper)
 {
 	THPTimer oTimer;
 	oTimer.Reset();
+	TINT iHits = 0;
 	TPhysicsContact oHit;
 	for (TINT i = 0; i < ACollisionTest::TIMING_RUNS; i++)
-		a_pManager->SweepShape(a_rSphere, CollisionTestPlacedAt(a_rvStart), a_rvEnd, ACollisionTest::STATIC_LAYERS, oHit, a_pHelper);
-	return Milliseconds(oTimer);
+		iHits += a_pManager->SweepShape(a_rSphere, CollisionTestPlacedAt(a_rvStart), a_rvEnd,
+		                                ACollisionTest::STATIC_LAYERS, oHit, a_pHelper);
+	return CloseBatch(oTimer, iHits, oHit);
+}
+
+// A miss answers "none", which keeps it apart from a hit on a surface without a name of its own.
+const TCHAR* BatchSurfaceName(const TimedBatch& a_rBatch)
+{
+	return a_rBatch.m_iHits > 0 ? ACollisionCommon::GetSurfaceName(a_rBatch.m_uiSurfaceFlags) : "none";
+}
+
+// Agreement means the same number of hits on the same surface. It does not compare the points hit.
+TBOOL BatchesAgree(const TimedBatch& a_rPlain, const TimedBatch& a_rHelper)
+{
+	return a_rPlain.m_iHits == a_rHelper.m_iHits && a_rPlain.m_uiSurfaceFlags == a_rHelper.m_uiSurfaceFlags;
+}
+
+// The times of a plain and a helper batch compare only if both found the same. The flags are
+// printed beside the names because different flags may share a name.
+void ReportBatches(const TCHAR* a_szQuery, const TimedBatch& a_rPlain, const TimedBatch& a_rHelper)
+{
+	Varen::TDebug_Printf("ACollisionTest: %s Results plain %d of %d hits (%s 0x%x) helper %d of %d hits (%s 0x%x) %s\n",
+	                     a_szQuery, a_rPlain.m_iHits, ACollisionTest::TIMING_RUNS, BatchSurfaceName(a_rPlain),
+	                     a_rPlain.m_uiSurfaceFlags, a_rHelper.m_iHits, ACollisionTest::TIMING_RUNS,
+	                     BatchSurfaceName(a_rHelper), a_rHelper.m_uiSurfaceFlags,
+	                     BatchesAgree(a_rPlain, a_rHelper) ? "same" : "DIFFERENT");
 }
 
 } // namespace
@@ -137,36 +181,42 @@
 	const TPhysicsRay oStatic = {vStart, vEnd, STATIC_LAYERS};
 	const TPhysicsRay oDecal = {vStart, vEnd, DECAL_LAYERS};
 
-	// Each batch restarts this count. The log lines print the number of runs, not the hits.
-	TINT iHits;
-	TFLOAT fStatic = TimeRays(pManager, oStatic, TNULL, iHits);
-	TFLOAT fDecal = TimeRays(pManager, oDecal, TNULL, iHits);
+	// The timing lines print the number of runs, not the hits. The hits are kept with each batch
+	// for the result lines at the end.
+	const TimedBatch oPlainStatic = TimeRays(pManager, oStatic, TNULL);
+	const TimedBatch oPlainDecal = TimeRays(pManager, oDecal, TNULL);
 	Varen::TDebug_Printf("ACollisionTest: StaticGeo Ray Test (%d) (%.2f ms) DecalGeo Ray Test (%d) (%.2f ms)\n", TIMING_RUNS,
-	                     fStatic, TIMING_RUNS, fDecal);
+	                     oPlainStatic.m_fMilliseconds, TIMING_RUNS, oPlainDecal.m_fMilliseconds);
 
 	TPhysicsPhantomContainer* pHelper = pManager->CreateAABBPhantom();
 	// The phantom is placed at the ray's start before the batches use it, and the same two rays
 	// are cast again so that the times compare with the plain ones.
 	pManager->AddPhantom(pHelper, vStart);
-	fStatic = TimeRays(pManager, oStatic, pHelper, iHits);
-	fDecal = TimeRays(pManager, oDecal, pHelper, iHits);
-	Varen::TDebug_Printf("ACollisionTest: Helper Style Ray Test (%d) (%.2f ms) (%d) (%.2f ms)\n", TIMING_RUNS, fStatic,
-	                     TIMING_RUNS, fDecal);
+	const TimedBatch oHelperStatic = TimeRays(pManager, oStatic, pHelper);
+	const TimedBatch oHelperDecal = TimeRays(pManager, oDecal, pHelper);
+	Varen::TDebug_Printf("ACollisionTest: Helper Style Ray Test (%d) (%.2f ms) (%d) (%.2f ms)\n", TIMING_RUNS,
+	                     oHelperStatic.m_fMilliseconds, TIMING_RUNS, oHelperDecal.m_fMilliseconds);
 	// Destroyed here because pHelper is about to be reused and holds the only reference to this
 	// phantom.
 	pManager->DestroyPhantom(pHelper);
 
 	TSphereData oSphere(SWEEP_RADIUS);
-	Varen::TDebug_Printf("ACollisionTest: Swept Shape Test (%d) (%.2f ms)\n", TIMING_RUNS,
-	                     TimeSweeps(pManager, oSphere, vStart, vEnd, TNULL));
+	const TimedBatch oPlainSweep = TimeSweeps(pManager, oSphere, vStart, vEnd, TNULL);
+	Varen::TDebug_Printf("ACollisionTest: Swept Shape Test (%d) (%.2f ms)\n", TIMING_RUNS, oPlainSweep.m_fMilliseconds);
 	pHelper = pManager->CreateShapePhantom(oSphere);
 	// The same mask that TimeSweeps passes to the sweep, so both sphere runs look at the same
 	// layers.
 	pManager->SetCollisionTestFlags(pHelper, STATIC_LAYERS);
 	pManager->AddPhantom(pHelper, vStart);
+	const TimedBatch oHelperSweep = TimeSweeps(pManager, oSphere, vStart, vEnd, pHelper);
 	Varen::TDebug_Printf("ACollisionTest: Helper Style Swept Shape Test (%d) (%.2f ms)\n", TIMING_RUNS,
-	                     TimeSweeps(pManager, oSphere, vStart, vEnd, pHelper));
+	                     oHelperSweep.m_fMilliseconds);
 	pManager->DestroyPhantom(pHelper);
+
+	// Reported after all the batches, so the timing lines above stay together.
+	ReportBatches("StaticGeo Ray", oPlainStatic, oHelperStatic);
+	ReportBatches("DecalGeo Ray", oPlainDecal, oHelperDecal);
+	ReportBatches("Swept Shape", oPlainSweep, oHelperSweep);
 }
 
 // Casts a ray PROBE_LENGTH downwards and turns the surface flags of the contact into a name. A
